When get_trailer_extra, get_instrument_method, get_status_log_labels or get_error_logs gets nothing from the acquisition file, the caller cannot tell why. A file that has since been moved or locked gives the same empty list, empty string or short dictionary as a readable file without the wanted content. Please have these cases reported at debug level through Python's standard logging, under the logger "kestrune". Each message should name the method and the path, and the scan for trailers, and say whether the file could be read at all. Returned values must stay as they are, even if logging itself fails.

The four metadata methods reopen the acquisition file by path on each call that needs it, and they pass the result of io::open_for_reading straight to the metadata code. That function never reports a failure: it answers with an UnreadableSource when the path cannot be opened. The scans then find nothing, append_trailer_record adds nothing, and the Python caller gets an ordinary-looking result. The binding drops the source as soon as the work is done, so the one fact that would explain the result is lost.

Take a reader over run.raw whose file has been renamed since the reader was created. Under the present code get_error_logs() returns an empty list, which is also what a healthy file without the marker text gives. With the change the list is still empty, but the "kestrune" logger receives "get_error_logs: cannot read run.raw" at debug level. For the healthy file the message is "get_error_logs: nothing found in run.raw".

The trailer case is subtler, because the dictionary is not empty. For an orbitrap scan the entries from the caches are present and only the fields of the trailer record are missing. The sign to look for is therefore that entries has the same size after the file work as before it. If the file ends before the record of scan 7, get_trailer_extra(7) returns the cached entries today and says nothing more. Afterwards it returns the same entries and logs "get_trailer_extra(7): nothing found in run.raw". When the caches alone answer, the file is not opened and nothing is logged.

To tell the two cases apart I ask the source for its length(), which is nullopt exactly when the content cannot be read at all, including for a directory. That check belongs where the file is opened, inside the work that runs without the interpreter lock, so it only sets a plain bool. A read error partway through a readable file still comes out as "nothing found", which is true as far as it goes. Separating that case would need the metadata functions to report more than they do now, and I leave them alone.

Debug is the right level, and the logging module is a better channel than warnings. An empty error log is often good news, so a visible warning would be noise, and a program that turns warnings into errors would see calls fail that succeed today. Writing to standard error would be worse still, since the caller could neither filter nor redirect it. With debug records, anyone investigating enables the logger, and with logging's default level of WARNING nobody else sees anything.

The logging call runs Python code, so it has to wait until off_lock has returned and the interpreter lock is held again. By then off_lock has also ended the borrow and set the record pointer in FileCall to null, so call.record() is no longer usable. For that reason each method copies the path into a local string before the file work and uses that copy for both the opening and the message. The lambdas can refer to it by reference, because off_lock runs the work before it returns. Ending the borrow first also helps: a log handler that calls back into the same reader does not collide with this call's borrow.

A failure in logging must not replace a valid result. If the import, getLogger or debug raises an ordinary Exception, I pass it to PyErr_WriteUnraisable and the method returns what it has. KeyboardInterrupt is different: a pending Ctrl-C can be delivered while the logging code runs, and swallowing it would ignore the user. Anything outside Exception is therefore left set, and PythonErrorRaised is thrown. run_entry already turns that into a null return, just as it does when check_signals raises.

The cost falls only on calls that found nothing: one import of the logging module, which is a mere lookup once it has been imported, one getLogger call and one debug call. A loop over the 145 scans of a truncated orbitrap file of version 66 pays it for each affected scan, but each of those calls also opens the file, so I do not think caching the logger object is worth its lifetime problems.

Tests should open a reader on a temporary copy, remove the file, call each method with the logger at debug level, and check both the unchanged result and the "cannot read" message. A second group should use a readable file without the markers and expect "nothing found in". For trailers, a truncated orbitrap file of version 66 should give the message with the scan number, while a scan answered from the caches alone should log nothing. One more test can make the logger's debug raise an ordinary exception and check that the method still returns its value.

@@ -15,6 +15,28 @@
 namespace {
 
 using LogScan = std::vector<std::string> (*)(const io::ByteSource&, const io::BetweenChunks&);
+
+// Opens `path` for one operation, noting whether its content can be read at all.
+std::unique_ptr<io::ByteSource> open_noting(const std::string& path, bool& readable) {
+    auto source = io::open_for_reading(path);
+    readable = source->length().has_value();
+    return source;
+}
+
+// Tells the "kestrune" logger that `method` got nothing from the file. Needs the
+// interpreter lock. An ordinary exception from logging is reported as unraisable, so
+// the method's result stands; KeyboardInterrupt and its like end the call.
+void log_nothing_read(const std::string& method, const std::string& path, bool readable) {
+    const char* message = readable ? "%s: nothing found in %s" : "%s: cannot read %s";
+    const PyRef logging(PyImport_ImportModule("logging"));
+    const PyRef logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "kestrune") : nullptr);
+    const PyRef logged(logger ? PyObject_CallMethod(logger.get(), "debug", "sss#", message, method.c_str(),
+                                                    path.data(), static_cast<Py_ssize_t>(path.size()))
+                              : nullptr);
+    if (logged) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonErrorRaised{};
+    PyErr_WriteUnraisable(nullptr);
+}
 
 PyRef trailer_value(const metadata::TrailerValue& value) {
     if (const auto* number = std::get_if<double>(&value)) return py_float(*number);
@@ -34,10 +56,14 @@
 }
 
 // One of the log scans over the whole file, signals checked between its chunks.
-std::vector<std::string> log_texts(FileCall& call, LogScan scan) {
-    return call.off_lock([scan, path = call.record().path](const io::BetweenChunks& between_chunks) {
-        return scan(*io::open_for_reading(path), between_chunks);
+std::vector<std::string> log_texts(FileCall& call, const char* method, LogScan scan) {
+    const std::string path = call.record().path;
+    bool readable = false;
+    auto texts = call.off_lock([scan, &path, &readable](const io::BetweenChunks& between_chunks) {
+        return scan(*open_noting(path, readable), between_chunks);
     });
+    if (texts.empty()) log_nothing_read(method, path, readable);
+    return texts;
 }
 
 }  // namespace
@@ -47,10 +73,16 @@
     auto entries = metadata::trailer_cache_entries(record, scan_number);
     // Only the orbitrap trailer record needs the file; the caches answer the rest.
     if (metadata::trailer_reads_file(record, scan_number)) {
-        entries = call.off_lock([&entries, scan_number, path = record.path](const io::BetweenChunks&) {
-            metadata::append_trailer_record(entries, scan_number, *io::open_for_reading(path));
+        const std::string path = record.path;
+        const std::size_t cached = entries.size();
+        bool readable = false;
+        entries = call.off_lock([&entries, scan_number, &path, &readable](const io::BetweenChunks&) {
+            metadata::append_trailer_record(entries, scan_number, *open_noting(path, readable));
             return std::move(entries);
         });
+        if (entries.size() == cached) {
+            log_nothing_read("get_trailer_extra(" + std::to_string(scan_number) + ")", path, readable);
+        }
     }
     PyRef dict = created(PyDict_New());
     for (const auto& entry : entries) {
@@ -62,13 +94,21 @@
 
 PyRef get_instrument_method(FileCall& call, std::uint32_t) {
     // Every index gives the same report.
-    return py_text(call.off_lock([path = call.record().path](const io::BetweenChunks&) {
-        return metadata::instrument_method(*io::open_for_reading(path));
-    }));
+    const std::string path = call.record().path;
+    bool readable = false;
+    const std::string report = call.off_lock([&path, &readable](const io::BetweenChunks&) {
+        return metadata::instrument_method(*open_noting(path, readable));
+    });
+    if (report.empty()) log_nothing_read("get_instrument_method", path, readable);
+    return py_text(report);
 }
 
-PyRef get_status_log_labels(FileCall& call) { return text_list(log_texts(call, metadata::status_log_labels)); }
+PyRef get_status_log_labels(FileCall& call) {
+    return text_list(log_texts(call, "get_status_log_labels", metadata::status_log_labels));
+}
 
-PyRef get_error_logs(FileCall& call) { return text_list(log_texts(call, metadata::error_logs)); }
+PyRef get_error_logs(FileCall& call) {
+    return text_list(log_texts(call, "get_error_logs", metadata::error_logs));
+}
 
 }  // namespace kestrune::binding
